The quad that the indexed mesh tests build always has both normals and texture coordinates, although either can be left out when a mesh is constructed. A copy, a flat copy or a normal operation that goes wrong in another vertex layout would therefore pass unnoticed on this quad. Let the quad be built in each of the four layouts. Check in each that copying between indexed meshes and flattening keep the records intact, and that flipping and, where there are normals, smoothing leave positions and texture coordinates alone. The existing checks must stay.

The quad helper constructs its mesh with `TAV_IndexedObjectData(4, 6, true, true)` and copies its `records` table straight in. That ties every quad to one layout: two texture coordinates, three normal components and three position components, which makes eight floats per vertex. The class takes those two flags as constructor arguments, so there are four layouts, with strides of 8, 6, 5 and 3 floats. The quad only ever exercises the first.

This matters because almost everything an indexed mesh does with its vertex array depends on the stride and on where the normals sit. A flat copy that assumed eight floats per record, or a normal operation that wrote at a fixed offset, would behave perfectly on the present quad and corrupt a mesh without texture coordinates. The flat copy check itself has the same assumption built in, since it compares at `order[k] * 8` and over `8 * sizeof(float)` bytes.

An example shows how narrow that is. For flat record 4, `order[4]` is 2, so the present check compares the eight floats starting at float 16 of the quad with those starting at float 32 of the flat copy. A quad with positions only has 4 times 3, so 12 floats in total, and float 16 is already outside it. With the stride taken from the mesh, the same record is compared from float 6 to float 12 over three floats, which are 0.5, -0.5 and 0. With texture coordinates and no normals the stride is 5, and the record is 1, 0, 0.5, -0.5, 0.

I give the helper two flags that default to true. The calls without arguments keep getting exactly the mesh they get today, so the checks built on the full quad need no change. The full table stays the only description of the quad, and the helper picks out of each record the parts that the layout has. Writing four separate tables would be more direct to read, but it would repeat the same corners four times and leave room for them to drift apart.

The four layouts go into one small named table that the tests walk through. Each entry carries a name for `SCOPED_TRACE`, because a failure in a loop is of little use if it does not say which layout it belongs to. A parameterised gtest suite would do this as well, but it needs a fixture and an instantiation for what is a short loop in two tests, and the rest of this code uses plain `TEST`.

In the copy test, the comparison of flat records moves into the loop, and the full layout is still one of its cases. I first assert the stride as three position floats plus three for normals and two for texture coordinates when present, because comparing two meshes with each other alone would not notice that both are wrong in the same way. The flat copy must then agree in stride before I compare any memory. That has to be an `ASSERT_EQ`, since going on with a different stride could read past the end of the smaller array.

The same loop copies the quad through `getCopy()` and through `csetData()` into a fresh indexed mesh, and compares the vertex floats. One index, entry 4 with the value 2, is checked in the `csetData()` target as well. The face normal check after the loop still needs a mesh with normals, so it keeps its own full quad and flat copy.

The normal operations get a test of their own. Where the layout has normals, I call `vertexNormals()` and then `flipNormals()`. The triangle 0, 1, 2 has edges (0, -1, 0) and (1, 0, 0), whose cross product is (0, 0, 1), and the second triangle faces the same way. After smoothing and flipping, each corner should therefore hold (0, 0, -1) within the tolerance of 1e-6 that these tests already use. I then set the normals back to zero, as the helper builds them, and compare the whole array with its snapshot from before. Any float written outside the normals shows up there, even if `getNormal()` and the writing code shared one wrong offset.

Where the layout has no normals, `flipNormals()` is documented to do nothing, so the snapshot must be equal straight away. Comparing floats treats 0 and -0 as equal, so a wrongly flipped zero would slip through on its own. The quad has enough nonzero values to make up for that: every corner has x and y of plus or minus 0.5, so a triple of floats negated anywhere in a record of five or three floats cannot consist of zeros only. For instance, vertex 2 with texture coordinates would start with -1 instead of 1.

I leave `vertexNormals()` out for meshes without normals. The class says what flipping does in that case but makes no such promise for smoothing, and a test should not turn whatever happens there today into a rule. For the same reason I compare the `m_format` of the flat copy with that of its source, as the present check does, instead of spelling out the expected constant for each layout.

Nothing outside the tests has to change, and I expect the engine to pass as it stands, because each expectation follows from what its classes document. What the tests pin down is that record size and normal position follow the two flags. `std::vector` is already in use for the snapshots, and the compact record is just another vector whose `data()` goes to the existing `csetData()`, so no further header is needed.

@@ -14,7 +14,8 @@
 // A unit quad in z = 0 from four shared corners, texture coordinates s = x + 0.5,
 // t = y + 0.5, normals left zero: corners 0 top left, 1 bottom left, 2 bottom right,
 // 3 top right; triangles 0, 1, 2 and 0, 2, 3, both counter-clockwise from +z.
-std::unique_ptr<TAV_IndexedObjectData> makeIndexedQuad()
+// A layout without normals or texture coordinates has the same records less those floats.
+std::unique_ptr<TAV_IndexedObjectData> makeIndexedQuad(bool normals = true, bool texCoords = true)
 {
     const float records[] = {
         0, 1, 0, 0, 0, -0.5f, 0.5f, 0,
@@ -23,8 +24,17 @@
         1, 1, 0, 0, 0, 0.5f, 0.5f, 0,
     };
     const unsigned int indices[] = {0, 1, 2, 0, 2, 3};
-    std::unique_ptr<TAV_IndexedObjectData> quad(new TAV_IndexedObjectData(4, 6, true, true));
-    quad->csetData(records, indices);
+    std::vector<float> data;
+    for (int k = 0; k < 4; ++k) {
+        const float* record = records + k * 8;
+        if (texCoords)
+            data.insert(data.end(), record, record + 2);
+        if (normals)
+            data.insert(data.end(), record + 2, record + 5);
+        data.insert(data.end(), record + 5, record + 8);
+    }
+    std::unique_ptr<TAV_IndexedObjectData> quad(new TAV_IndexedObjectData(4, 6, normals, texCoords));
+    quad->csetData(data.data(), indices);
     return quad;
 }
 
@@ -33,17 +43,46 @@
     return std::vector<float>(mesh.m_data, mesh.m_data + mesh.m_stride * mesh.m_count);
 }
 
+// The four vertex layouts that the two construction flags can ask for.
+const struct Layout {
+    const char* name;
+    bool normals;
+    bool texCoords;
+} LAYOUTS[] = {
+    {"normals and texture coordinates", true, true},
+    {"normals only", true, false},
+    {"texture coordinates only", false, true},
+    {"positions only", false, false},
+};
+
 }  // namespace
 
 TEST(IndexedObjectData, CopiesAreIndependentAndAFlatCopyRepeatsTheIndexedRecords)
 {
+    const unsigned int order[] = {0, 1, 2, 0, 2, 3};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<TAV_IndexedObjectData> indexed = makeIndexedQuad(layout.normals, layout.texCoords);
+        const int stride = indexed->m_stride;
+        ASSERT_EQ(3 + (layout.normals ? 3 : 0) + (layout.texCoords ? 2 : 0), stride);
+        std::unique_ptr<TAV_ObjectData> repeated(indexed->getObjectDataCopy());
+        ASSERT_EQ(6, repeated->m_count);
+        ASSERT_EQ(stride, repeated->m_stride);
+        EXPECT_EQ(indexed->m_format, repeated->m_format);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(0, std::memcmp(indexed->m_data + order[k] * stride, repeated->m_data + k * stride,
+                                     stride * sizeof(float))) << "record " << k;
+
+        std::unique_ptr<TAV_IndexedObjectData> twin(indexed->getCopy());
+        EXPECT_EQ(snapshot(*indexed), snapshot(*twin));
+        TAV_IndexedObjectData filled(4, 6, layout.normals, layout.texCoords);
+        filled.csetData(indexed.get());
+        EXPECT_EQ(snapshot(*indexed), snapshot(filled));
+        EXPECT_EQ(2u, filled.m_indices[4]);
+    }
+
     std::unique_ptr<TAV_IndexedObjectData> quad = makeIndexedQuad();
     std::unique_ptr<TAV_ObjectData> flat(quad->getObjectDataCopy());
-    ASSERT_EQ(6, flat->m_count);
-    EXPECT_EQ(quad->m_format, flat->m_format);
-    const unsigned int order[] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(0, std::memcmp(quad->m_data + order[k] * 8, flat->m_data + k * 8, 8 * sizeof(float))) << "record " << k;
     flat->faceNormals();  // which the indexed mesh refuses
     EXPECT_EQ(TAV_Vertex(0, 0, 1), flat->getNormal(4));
 
@@ -110,3 +149,23 @@
     mesh.flipNormals();
     EXPECT_EQ(before, snapshot(mesh));
 }
+
+TEST(IndexedObjectData, NormalOperationsLeavePositionsAndTextureCoordinatesAlone)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<TAV_IndexedObjectData> quad = makeIndexedQuad(layout.normals, layout.texCoords);
+        const std::vector<float> before = snapshot(*quad);
+        if (layout.normals)
+            quad->vertexNormals();
+        quad->flipNormals();  // does nothing without normals
+        for (int i = 0; layout.normals && i < 4; ++i) {
+            const TAV_Vertex n = quad->getNormal(i);
+            EXPECT_NEAR(0.0f, n.x, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(0.0f, n.y, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(-1.0f, n.z, 1e-6f) << "vertex " << i;
+            quad->setNormal(i, TAV_Vertex(0, 0, 0));  // as built, to compare all the rest
+        }
+        EXPECT_EQ(before, snapshot(*quad));
+    }
+}
